The per-type block tables are matched to type codes by position alone. If one entry is left out, the file still compiles, the later entries move down by one, and the collector and the storage reports get wrong sizes and offsets. The pointer counts are also typed in by hand, although the other layout numbers come from the structs.

A left-out entry that changes a table should stop the build, and so should a new type code that nobody has checked against its block. Pointer counts should follow the struct fields where possible. Today's table values and declarations must stay as they are.

The five tables are plain arrays indexed by type code, and nothing in an entry says which code it belongs to. The comment above `blk_names` admits the consequence: a forgotten entry still compiles, the later ones move down by one, and the last becomes null, or 0 in the int tables. The language allows fewer initialisers than elements, so the compiler has no reason to complain.

Such a slip is expensive because these numbers drive raw memory walks. `block_size` looks up `blk_size` with the title of a block and returns a positive entry as the size. If an entry before the sets went missing, a set would be measured with the number meant for the next type. The collector would probably then step to a wrong address, and the failure would show up far from its cause.

A concrete case is the entry for `T_Set` missing from `blk_size`. Today index 10 holds the size of `b_sethdr`, which is 192. Without that entry, index 10 gets the size of `b_setelem`, which is 40, and index 31 gets 0 instead of 24. Under the present lines this compiles. With the checks I have in mind, `row_fits<b_sethdr>(T_Set)` compares 40 with 192, is false, and the build stops at a line that names the type.

One way out is a single macro list with one row per type, from which all five tables are produced. That would rule out slips between the tables, but it means rewriting every entry at once, and a mistake made during that rewrite is exactly the kind of error I want to prevent. Array designators such as `[T_Set] =` would be the obvious tool in C, but standard C++ does not have them. I therefore keep the tables readable as they are and let the compiler verify them.

To be read inside a `static_assert`, the arrays have to be `constexpr`, because an element of a `const int` array is not a constant expression. `blocks.h` already declares all five as `extern const` with C linkage, and a later `constexpr` definition keeps that external linkage and the same type. Callers therefore link to the same symbols and read the same values.

The checks use the struct of each type as the independent source of truth. A block of variable size has a `bsize` field and the size entry 0, while a block of fixed size has no such field and its `sizeof` as the entry. That rule holds for every struct the tables describe, so a small trait, `has_bsize`, is enough to work out the expected entry. I write it with `std::void_t` instead of a `requires` expression, so it asks for nothing newer than C++17.

For descriptors the layout alone cannot decide. The value 0 in `blk_descoff` means that there are none, and it is also what a lost entry leaves behind. Without the entry for `b_monitoredtv`, index 28 would read 0 instead of 16, which looks perfectly legal. So each check is told whether the block holds descriptors, through `HasDescs` or the default `NoDescs`. With `HasDescs`, the offset must lie behind the title, be aligned to a word, and leave room for a whole descriptor in the struct.

For pointers, `blk_ptroff` and `blk_ptrcount` have to agree: both are -1, or neither is. When there is a run, it has to start behind the title and end inside the struct, and no later than the first descriptor if there is one. A table block sits right on that limit: its directory starts at 48, its 18 words end at 192, and `default_value` starts at 192. The comparison must therefore be `<=`.

The count 0 needs special care. It means that the pointers run to the end of the block, which is right for the hash segment because its bucket count follows from `bsize`. It is also what a missing entry leaves at index 31, where the cons cell should have 2. Since `b_conscell` has no `bsize`, I reject 0 for such a struct. If the 0 at index 15 itself were dropped, that index would become -1 while the offset stays 16, and the two would disagree.

The hand-typed counts have a related weakness: the present comment says that a new pointer field needs a higher number there. A macro `RUN` can count from the first to the last field of the run instead. For `b_listhdr` the offsets are 80 and 88, so it gives (88 - 80) / 8 + 1 = 2, the number that is there today. A single pointer names its field twice and gives 1. The set and table directories keep `HSegs`, because that constant already sizes the array.

`RUN` does not remove every manual step. A pointer inserted between the two named fields is counted without further work, but one placed after the last still needs the last name in the table changed. I want the comment to say so plainly, because no check here can know that a word behind the run is a pointer.

Types without a block entry get their own test, `no_block`, which expects -1 for the size, 0 for descriptors and -1 in both pointer tables. That covers null, integer, real, the co-expression and the six keyword codes, and the other 22 codes have a struct, so all 32 are covered. For the names it is enough that none is null, since any missing name leaves null at the end. Finally, `MaxType == T_Conscell` is asserted, so whoever adds a type is sent to this place to write its check.

There are limits I accept. Two names in the wrong order are not detected, and neither is an exchange of two offsets that both happen to fit the other struct. Leaving out one of the zeros at the very end of `blk_descoff` also goes unnoticed, but the missing elements are zero anyway, so no value changes. The helpers have to stand after the `extern "C"` block, because a template cannot have C linkage, and the `#undef` lines move down with them because the helpers use `SZ`.

The assertions are themselves the main test, because they run on every compile and cost nothing at run time. A runtime test could still pin a few values through the public arrays: 2 in `blk_ptrcount` for `T_List`, `T_Tvtbl` and `T_Conscell`, 1 for `T_Record`, and 0 for `T_Hashseg`. To see the guard work, it is enough to delete one entry from each table in turn, for example the one for `T_Set`, and confirm that the file no longer compiles.

@@ -1,6 +1,9 @@
-// The per-type tables of the blocks, made from the block layouts, and the
-// static null and empty-string descriptors.
+// The per-type tables of the blocks, made from the block layouts and checked
+// against them at compile time, and the static null and empty-string
+// descriptors.
 #include "vm/values/blocks.h"
+
+#include <type_traits>
 
 extern "C" {
 
@@ -14,11 +17,15 @@
 // mark.
 #define OFF(T, f) static_cast<int>(offsetof(T, f))
 #define SZ(T) static_cast<int>(sizeof(T))
+// The number of pointer words from the field first to the field last, both included. A single
+// pointer names its field twice.
+#define RUN(T, first, last) ((OFF(T, last) - OFF(T, first)) / SZ(void *) + 1)
 
 // The position in the list is the type code, here and in the four tables below, so a new type
-// needs its entry at the same index in all five. A forgotten entry still compiles: the later ones
-// move down by one and the last becomes null (0 in the int tables).
-const char *const blk_names[MaxType + 1] = {
+// needs its entry at the same index in all five. A forgotten entry moves the later ones down by one
+// and leaves null (0 in the int tables) at the end, which the checks at the end of this file turn
+// into a compile error. The tables are constexpr for those checks; blocks.h makes them extern.
+constexpr const char *blk_names[MaxType + 1] = {
     "illegal object",                  // 0 null
     "illegal object",                  // 1 integer
     "large integer",                   // 2
@@ -55,7 +62,7 @@
 
 // block_size takes a positive entry as the size and otherwise reads bsize. A type marked -1 would
 // therefore also be sent to bsize, so it must not be asked about.
-const int blk_size[MaxType + 1] = {
+constexpr int blk_size[MaxType + 1] = {
     -1,
     -1,
     0,
@@ -92,7 +99,8 @@
 
 // Offset 0 is the title of a block, which is why 0 can mean that there are no descriptors. A table
 // element starts at 24 and ends at 56, which gives two descriptors of 16 bytes, key and value.
-const int blk_descoff[MaxType + 1] = {
+// A lost entry can read as 0 too, so the checks are told which blocks hold descriptors.
+constexpr int blk_descoff[MaxType + 1] = {
     0,
     0,
     0,
@@ -129,7 +137,7 @@
 
 // Works together with blk_ptrcount: the pointers of a block must lie side by side from this offset
 // on. For a list header that is offset 80 with 2 words, first_blk and last_blk.
-const int blk_ptroff[MaxType + 1] = {
+constexpr int blk_ptroff[MaxType + 1] = {
     -1,
     -1,
     -1,
@@ -164,14 +172,108 @@
     OFF(b_conscell, data),
 };
 
-// Adding a pointer field next to the others needs a higher count here. The 0 at index 15 is the
-// hash segment, whose bucket count follows from its bsize.
-const int blk_ptrcount[MaxType + 1] = {
-    -1, -1, -1, -1, -1, -1, -1, 1,  2,  2,  HSegs, 1, HSegs, 1, 2, 0,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1,     1, -1,    2, 2, 2,
-};
-
+// A pointer field put between the two named ones is counted by itself; one added behind the last
+// must be named here as the new last. The 0 at index 15 is the hash segment, whose bucket count
+// follows from its bsize.
+constexpr int blk_ptrcount[MaxType + 1] = {
+    -1, -1, -1, -1, -1, -1, -1,  // 0 to 6
+    RUN(b_record, recdesc, recdesc),
+    RUN(b_listhdr, first_blk, last_blk),
+    RUN(b_listelem, prev_blk, next_blk),
+    HSegs,  // set
+    RUN(b_setelem, next, next),
+    HSegs,  // table
+    RUN(b_tblelem, next, next),
+    RUN(b_tetv, tv_table, tv_place),
+    0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 16 to 25
+    RUN(b_patblk, first_elem, first_elem),
+    RUN(b_patelem, next_elem, next_elem),
+    -1,
+    RUN(b_intarr, list_hdr, dims),
+    RUN(b_realarr, list_hdr, dims),
+    RUN(b_conscell, data, next),
+};
+
+}  // extern "C"
+
+// The checks of the tables. They stand outside the block above because a template cannot have C
+// linkage. Each type code is compared with its struct by name, not by position.
+static_assert(MaxType == T_Conscell, "a new type needs its own check below");
+
+namespace {
+
+// Only a block of variable size has a bsize field.
+template <class B, class = void>
+struct has_bsize : std::false_type {};
+template <class B>
+struct has_bsize<B, std::void_t<decltype(B::bsize)>> : std::true_type {};
+
+enum desc_use { NoDescs, HasDescs };
+
+// The first descriptor lies whole inside the struct, behind the title.
+template <class B>
+constexpr bool descs_fit(int off, desc_use use) {
+  if (use == NoDescs) return off == 0;
+  return off >= SZ(word) && off % SZ(word) == 0 && off + SZ(descrip) <= SZ(B);
+}
+
+// The pointers lie inside the struct and end before the first descriptor, if there is one. The
+// count 0, up to the end of the block, needs a bsize that tells where the end is.
+template <class B>
+constexpr bool ptrs_fit(int off, int count, int descoff) {
+  if (off == -1 || count == -1) return off == count;
+  if (count == 0 && !has_bsize<B>::value) return false;
+  const int end = off + (count == 0 ? 1 : count) * SZ(word);
+  return off >= SZ(word) && off % SZ(word) == 0 && end <= (descoff > 0 ? descoff : SZ(B));
+}
+
+template <class B>
+constexpr bool row_fits(int t, desc_use use = NoDescs) {
+  return blk_size[t] == (has_bsize<B>::value ? 0 : SZ(B)) && descs_fit<B>(blk_descoff[t], use) &&
+         ptrs_fit<B>(blk_ptroff[t], blk_ptrcount[t], blk_descoff[t]);
+}
+
+constexpr bool no_block(int t) {
+  return blk_size[t] == -1 && blk_descoff[t] == 0 && blk_ptroff[t] == -1 && blk_ptrcount[t] == -1;
+}
+
+constexpr bool all_named() {
+  for (const char *name : blk_names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(all_named());
+static_assert(no_block(T_Null) && no_block(T_Integer) && no_block(T_Real) && no_block(T_Coexpr));
+static_assert(no_block(T_Kywdint) && no_block(T_Kywdpos) && no_block(T_Kywdsubj));
+static_assert(no_block(T_Kywdwin) && no_block(T_Kywdstr) && no_block(T_Kywdevent));
+static_assert(row_fits<b_lrgint>(T_Lrgint));
+static_assert(row_fits<b_cset>(T_Cset));
+static_assert(row_fits<b_fileblk>(T_File, HasDescs));
+static_assert(row_fits<b_proc>(T_Proc, HasDescs));
+static_assert(row_fits<b_record>(T_Record, HasDescs));
+static_assert(row_fits<b_listhdr>(T_List));
+static_assert(row_fits<b_listelem>(T_Listelem, HasDescs));
+static_assert(row_fits<b_sethdr>(T_Set));
+static_assert(row_fits<b_setelem>(T_Setelem, HasDescs));
+static_assert(row_fits<b_table>(T_Table, HasDescs));
+static_assert(row_fits<b_tblelem>(T_Tblelem, HasDescs));
+static_assert(row_fits<b_tetv>(T_Tvtbl, HasDescs));
+static_assert(row_fits<b_hashseg>(T_Hashseg));
+static_assert(row_fits<b_sstv>(T_Tvsubs, HasDescs));
+static_assert(row_fits<b_refreshblk>(T_Refreshblk, HasDescs));
+static_assert(row_fits<b_extblk>(T_Extblk));
+static_assert(row_fits<b_patblk>(T_Pattern));
+static_assert(row_fits<b_patelem>(T_Patelem, HasDescs));
+static_assert(row_fits<b_monitoredtv>(T_Tvmonitored, HasDescs));
+static_assert(row_fits<b_intarr>(T_Intarr));
+static_assert(row_fits<b_realarr>(T_Realarr));
+static_assert(row_fits<b_conscell>(T_Conscell));
+
+#undef RUN
 #undef OFF
 #undef SZ
-
-}  // extern "C"
